When a keyed job finishes, its page thread takes the pool lock twice in a row. If another request of that Session is waiting, it also wakes an idle thread to compete for it. Finishing a job and picking up the next should cost one lock acquisition and no needless wake, with the Session's waiting request continuing on the thread that just finished. Requests of one Session must still run one at a time.

After each job, Work calls Done, which for a non-empty key locks m_lock, removes the key from m_running and moves the first parked job of that key, if there is one, to the front of m_jobs. Done then unlocks and, if it moved a job, calls notify_one. Work goes round its loop and immediately locks m_lock again to call TakeNext. So every keyed job pays for two acquisitions of the lock that all page threads and Submit share. The notify_one is usually wasted too, because the finishing thread is itself about to look for work.

Take two threads, with one job of key "a" running on the first, a second job of "a" parked and the other thread idle. At present the first thread requeues the parked job, unlocks and wakes the idle thread, and then both compete for one job. The loser finds m_jobs empty and waits again. If the woken thread wins, the request also moves to another CPageWorker, which may have to make its runner for that shop first. With the change, the first thread releases "a", requeues the parked job and takes it in a single critical section, while the other thread stays asleep. For a job with an empty key, Done returned before locking and still returns at once, so that path keeps its single acquisition.

I make Done run under the caller's lock and call it at the top of the critical section in Work, with the key of the job that just ended. Dropping only the notify_one would avoid the wake but keep the second acquisition, and another thread could still take the job between the two. Dropping the notification is safe because Done adds at most one job and the same thread calls TakeNext before it releases the lock. The key has just left m_running, so TakeNext accepts that front job instead of parking it again. Other jobs in m_jobs do not depend on this notification, since Submit notifies for each job it queues there.

The finished key has to outlive the loop iteration, so it moves into a local declared before the loop. On the first pass it is empty and Done does nothing. One order changes: the finished Queued, with whatever its job captured, is now destroyed before the key is released rather than after. That destruction still happens outside the lock, so a costly capture does not hold up other threads, though the same Session's next request waits for it. On shutdown the thread calls Done before it evaluates the wait condition, so a parked job is requeued and taken before the thread can exit.

A test should hold one keyed job, submit a second with the same key while another worker is idle, and check that the second runs after the first and receives the same CPageWorker. It should also call Stop with a job still parked and check that the job runs before Stop returns.

@@ -65,23 +65,20 @@
     return false;
 }
 
-// The Session's next request, if one waits, goes to the head of the queue.
+// Under the lock: the Session's next request, if one waits, goes to the head of the queue. No
+// thread is woken for it: the caller takes it from there before it lets go of the lock.
 void CPageWorkers::Done(const QString& key)
 {
     if (key.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_lock);
-        m_running.remove(key);
-        const auto waiting = m_waiting.find(key);
-        if (waiting == m_waiting.end())
-            return;
-        m_jobs.push_front(std::move(waiting->front()));
-        waiting->pop_front();
-        if (waiting->empty())
-            m_waiting.erase(waiting);
-    }
-    m_wake.notify_one();
+    m_running.remove(key);
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end())
+        return;
+    m_jobs.push_front(std::move(waiting->front()));
+    waiting->pop_front();
+    if (waiting->empty())
+        m_waiting.erase(waiting);
 }
 
 void CPageWorkers::Stop()
@@ -101,10 +98,14 @@
 
 void CPageWorkers::Work(CPageWorker& worker)
 {
+    QString finished;   // key of the job this thread ran last
     for (;;) {
         Queued next;
         {
             std::unique_lock lock(m_lock);
+            // One locking both ends the last job and takes the next, so a request Done puts at
+            // the queue's front stays on this thread.
+            Done(finished);
             // TakeNext is asked first, so after Stop the threads still empty the queue and exit
             // only when nothing is left to take.
             m_wake.wait(lock, [&] { return TakeNext(next) || m_stopping; });
@@ -112,7 +113,7 @@
                 break;
         }
         next.job(worker);
-        Done(next.key);
+        finished = std::move(next.key);
     }
     // The thread's objects go on the thread that made them.
     worker.Release();
